The tiny checkpoint describes its layer sequence twice. config.json always lists one linear and one full attention layer, while the weights alternate the two types for as many layers as kTinyLayers asks for. If someone raises kTinyLayers, num_hidden_layers and the tensors follow it but layer_types does not, so the folder contradicts itself. The room for tensor descriptions is also a fixed number that ignores the layer count. Changing the layer count should give a consistent checkpoint, and tensors that do not fit should fail with a message. The two-layer checkpoint must stay exactly as it is.

The order of the layer types is written down in two unrelated forms. write_config holds it as literal text inside its format string, a layer_types list with linear_attention followed by full_attention. tensor_list holds it as the test l % 2 == 0, which picks the linear or the full template for each layer. Nothing connects the two, and they agree only because kTinyLayers is 2.

The geometry is meant to be adjusted through the enum in the header, and kTinyLayers is one of its entries. With kTinyLayers at 3, the present code prints num_hidden_layers as 3, because that value is passed as an argument, but layer_types still has two entries. The weights loop then writes layer 2 with linear attention tensors. A reader of the folder gets three layers, two type names and three sets of tensors, and whether it rejects that or guesses the missing type depends on the reader.

The cause is the literal, not the weights. The alternation in tensor_list already works for any layer count, so I keep that rule and make it the only one. A small function, layer_type, answers which attention a given layer uses, and both files ask it. write_config no longer states any order of its own.

For the names in config.json I use an array indexed by the same enum, so a type and its spelling stand next to each other. put_layer_types walks the layers from 0 to kTinyLayers - 1 and prints the list with the same comma and space between entries that the literal has. For kTinyLayers equal to 2 it prints ["linear_attention", "full_attention"], which is character for character the present text. For 3 it prints a third entry, linear_attention, which matches the tensors of layer 2.

Because the list is now produced by a loop, the single fprintf in write_config has to be split around it. The first call takes kTinyHidden, kTinyFfn and kTinyLayers, and the second starts with the comma and newline that end the layer_types line, then takes the remaining arguments from kTinyHeads on. This split is the most fragile part, because an argument left on the wrong side would shift the values after it. The conversions in each half have to be matched to their arguments carefully.

I considered only extending the literal, or adding a comment that tells people to update it together with kTinyLayers. Either one leaves the same trap for the next change of geometry. Writing an explicit array of types per layer would be another way, but its length would then have to follow kTinyLayers by hand, whereas a rule needs no upkeep.

The second obstacle to a different layer count is the table of tensor descriptions. write_weights declares 64 entries, and the comment above tensor_list works out that two layers need 1 + (9 + 5) + (6 + 5) + 2 = 28. With five layers, three of them linear and two full, the same sum is 3 + 3 × 14 + 2 × 11 = 67, so 64 is no longer enough. A layer count that works in config.json should also work in the weights, so the table has to grow with it.

I size it as 3 entries for the embedding, the final norm and the output head, plus 16 for each layer. That gives 35 entries for two layers, where 28 are used, and 83 for five layers, where 67 are used. The largest layer today has 14 tensors, so 16 leaves a little slack. Taking the exact sizes of the templates would avoid the figure 16, but the templates are local arrays inside the loop of tensor_list, and moving them all out would be a lot of churn for little gain.

The figure 16 could still become too small if a template grows, so add_tensor stores an entry only while there is room but keeps counting. When tensor_list finishes, count is therefore the number of tensors that the geometry really needs, and write_weights can report it next to kMaxTensors before it returns -1. write_tiny_checkpoint already turns a failure of write_weights into its own message and -1, so callers see the kind of failure that they already handle.

Replacing the ADD macro with functions also lets the two copying loops become one. At present the mixer tensors and the shared tensors each have a loop that builds the "model.layers.%d.%s" name and passes the row's fields on. add_layer_tensors does this for whichever template it is given, so tensor_list only decides which template goes with the layer and then adds the shared one. The order stays the same: the embedding, then for each layer its mixer tensors followed by its shared tensors, then the final norm and the head.

I also considered dropping the table and handing each tensor to the ModelWriter as soon as it is described. That would remove the capacity question altogether. However, the writer lays tensors out in memory and draws their values later, and its interface does not say whether writer_random copies the name. The static table keeps every name alive until the file is saved, so I keep it rather than rest on an unstated promise.

Because the table stays static, its count survives between calls. tensor_list therefore sets count to 0 before it adds the first tensor. Without that, a second call of write_tiny_checkpoint in the same process would count a second set of 28 entries on top of the first, and 56 is more than the 35 that the table holds. The present code avoids this by starting from a local n = 0, and the reset keeps that behaviour.

The values in model.safetensors should not move either. The model writer seeds each tensor's random stream by its name, and the names, kinds and sizes reach it unchanged and in the same order. In write_weights I keep tensors and count as local names for the table's contents, so the loop that reverses the sizes and calls writer_random does not need to change.

A test should pin down that the two-layer folder is byte for byte what it is today, above all the whole of config.json, since its format string is split. Writing the folder twice in one process and comparing the results covers the reset of count. A build with kTinyLayers at 3 should show three entries in layer_types, with linear_attn tensors under layers 0 and 2 and self_attn tensors under layer 1. A build with five layers should describe 67 tensors without reaching the new message.

@@ -2,9 +2,10 @@
  * Writes a Hugging Face style checkpoint folder holding config.json, tokenizer.json and
  * model.safetensors. write_tiny_checkpoint calls write_config, write_tokenizer and write_weights
  * in that order and stops at the first failure; files already written stay in place. The tokenizer
- * is printed straight from the tiny vocabulary. The weights go through a table: tensor_list fills
- * TensorDesc entries in row-major order, kind_range turns each kind into a centre and a spread,
- * and write_weights passes both to a ModelWriter that saves BF16 values.
+ * is printed straight from the tiny vocabulary. layer_type alone decides which attention a layer
+ * uses; the layer_types list of config.json and the tensors both follow it. The weights go through
+ * a table: tensor_list fills TensorDesc entries in row-major order, kind_range turns each kind into
+ * a centre and a spread, and write_weights passes both to a ModelWriter that saves BF16 values.
  */
 #include "tiny_checkpoint.h"
 
@@ -73,6 +74,28 @@
   return fclose(f) == 0 ? 0 : -1;
 }
 
+/* ---- layers -------------------------------------------------------------- */
+
+/* The attention of a layer: config.json names it, model.safetensors holds its tensors. */
+typedef enum { kLinearAttention, kFullAttention } LayerType;
+
+/* The names config.json uses, indexed by LayerType. */
+static const char* const kLayerTypeNames[] = {"linear_attention", "full_attention"};
+
+/* The two types alternate, starting with linear attention at layer 0. */
+static LayerType layer_type(int layer) {
+  return layer % 2 == 0 ? kLinearAttention : kFullAttention;
+}
+
+/* The types of all kTinyLayers layers as a JSON array of strings. */
+static void put_layer_types(FILE* f) {
+  fputc('[', f);
+  for (int l = 0; l < kTinyLayers; ++l) {
+    fprintf(f, "%s\"%s\"", l ? ", " : "", kLayerTypeNames[layer_type(l)]);
+  }
+  fputc(']', f);
+}
+
 /* ---- config.json ------------------------------------------------------- */
 
 static int write_config(const char* folder, int vocab_size) {
@@ -80,13 +103,17 @@
   snprintf(path, sizeof path, "%s/config.json", folder);
   FILE* f = fopen(path, "wb");
   if (!f) return -1;
-  /* layer_types is fixed at one linear layer followed by one full layer, matching kTinyLayers = 2.
-     A partial_rotary_factor of 0.25 on head_dim 64 rotates 16 dims. bos and eos both point at id
-     vocab_size - kTinySpecialCount. */
+  /* layer_types gets one entry per layer, so its length always equals num_hidden_layers. */
   fprintf(f,
           "{\n  \"architectures\": [\"Qwen3_5ForCausalLM\"],\n  \"model_type\": \"qwen3_5_text\",\n"
           "  \"hidden_size\": %d,\n  \"intermediate_size\": %d,\n  \"num_hidden_layers\": %d,\n"
-          "  \"layer_types\": [\"linear_attention\", \"full_attention\"],\n"
+          "  \"layer_types\": ",
+          kTinyHidden, kTinyFfn, kTinyLayers);
+  put_layer_types(f);
+  /* A partial_rotary_factor of 0.25 on head_dim 64 rotates 16 dims. bos and eos both point at id
+     vocab_size - kTinySpecialCount. */
+  fprintf(f,
+          ",\n"
           "  \"num_attention_heads\": %d,\n  \"num_key_value_heads\": %d,\n  \"head_dim\": %d,\n"
           "  \"linear_num_key_heads\": %d,\n  \"linear_num_value_heads\": %d,\n"
           "  \"linear_key_head_dim\": %d,\n  \"linear_value_head_dim\": %d,\n"
@@ -96,7 +123,7 @@
           " \"rope_type\": \"default\"},\n  \"tie_word_embeddings\": false,\n"
           "  \"vocab_size\": %d,\n  \"bos_token_id\": %d,\n  \"eos_token_id\": %d,\n"
           "  \"torch_dtype\": \"bfloat16\"\n}\n",
-          kTinyHidden, kTinyFfn, kTinyLayers, kTinyHeads, kTinyKvHeads, kTinyHeadDim, kTinyLinearKeyHeads,
+          kTinyHeads, kTinyKvHeads, kTinyHeadDim, kTinyLinearKeyHeads,
           kTinyLinearValueHeads, kTinyLinearHeadDim, kTinyLinearHeadDim, kTinyConvKernel, vocab_size,
           vocab_size - kTinySpecialCount, vocab_size - kTinySpecialCount);
   return fclose(f) == 0 ? 0 : -1;
@@ -127,24 +154,48 @@
   int64_t d0, d1, d2;
 } LayerTensor;
 
-/* Returns the number of entries. ADD does no bounds check, so t must hold them all: 1 + (9 + 5) +
-   (6 + 5) + 2 = 28, which fits within write_weights' 64. */
-static int tensor_list(TensorDesc* t, int vocab_size) {
-  int n = 0;
-#define ADD(nm, k, nd, d0, d1, d2)                                          \
-  do {                                                                      \
-    snprintf(t[n].name, sizeof t[n].name, "%s", nm);                        \
-    t[n].kind = (k), t[n].ndims = (nd);                                     \
-    t[n].dims[0] = (d0), t[n].dims[1] = (d1), t[n].dims[2] = (d2);          \
-    ++n;                                                                    \
-  } while (0)
+/* Room for the embedding, the final norm and the output head, plus kMaxLayerTensors for each layer.
+   The largest layer, linear attention, has 9 + 5 = 14. */
+enum { kMaxLayerTensors = 16, kMaxTensors = 3 + kTinyLayers * kMaxLayerTensors };
+
+/* The tensors in the order they reach the writer. count is the number the geometry needs; when it
+   is above kMaxTensors, the entries past the end were not stored. */
+typedef struct {
+  TensorDesc items[kMaxTensors];
+  int count;
+} TensorTable;
+
+/* Counts a tensor, and stores it while there is room. */
+static void add_tensor(TensorTable* t, const char* name, int kind, int ndims, int64_t d0, int64_t d1,
+                       int64_t d2) {
+  const int n = t->count++;
+  if (n >= kMaxTensors) return;
+  TensorDesc* e = &t->items[n];
+  snprintf(e->name, sizeof e->name, "%s", name);
+  e->kind = kind, e->ndims = ndims;
+  e->dims[0] = d0, e->dims[1] = d1, e->dims[2] = d2;
+}
+
+/* Adds every row of a template as a tensor of the given layer. */
+static void add_layer_tensors(TensorTable* t, int layer, const LayerTensor* rows, size_t row_count) {
+  char name[96];
+  for (size_t k = 0; k < row_count; ++k) {
+    const LayerTensor* e = &rows[k];
+    snprintf(name, sizeof name, "model.layers.%d.%s", layer, e->suffix);
+    add_tensor(t, name, e->kind, e->ndims, e->d0, e->d1, e->d2);
+  }
+}
+
+/* Fills the table from the start, whatever it held before. Returns 0, or -1 when the tensors do not
+   fit. Two layers give 1 + (9 + 5) + (6 + 5) + 2 = 28 entries. */
+static int tensor_list(TensorTable* t, int vocab_size) {
+  t->count = 0;
   /* Key width is 2 × 128 = 256 and value width is 4 × 128 = 512. The packed q, k, v projection
      therefore has 2 × 256 + 512 = 1024 rows, and the conv runs over those same 1024 channels. */
   const int key_width = kTinyLinearKeyHeads * kTinyLinearHeadDim;
   const int value_width = kTinyLinearValueHeads * kTinyLinearHeadDim;
   const int mixed = 2 * key_width + value_width;
-  char name[96];
-  ADD("model.embed_tokens.weight", kTable, 2, vocab_size, kTinyHidden, 0);
+  add_tensor(t, "model.embed_tokens.weight", kTable, 2, vocab_size, kTinyHidden, 0);
   for (int l = 0; l < kTinyLayers; ++l) {
     const LayerTensor linear[] = {
         {"linear_attn.in_proj_qkv.weight", kMatrix, 2, mixed, kTinyHidden, 0},
@@ -174,25 +225,17 @@
         {"mlp.up_proj.weight", kMatrix, 2, kTinyFfn, kTinyHidden, 0},
         {"mlp.down_proj.weight", kMatrix, 2, kTinyHidden, kTinyFfn, 0},
     };
-    /* Layer 0 is linear attention, layer 1 full attention. */
-    const int is_linear = l % 2 == 0;
-    /* The count is taken from whichever template this layer uses, so either array can grow
-       independently. */
-    const size_t mixer_count = is_linear ? sizeof linear / sizeof linear[0] : sizeof full / sizeof full[0];
-    for (size_t k = 0; k < mixer_count; ++k) {
-      const LayerTensor* e = is_linear ? &linear[k] : &full[k];
-      snprintf(name, sizeof name, "model.layers.%d.%s", l, e->suffix);
-      ADD(name, e->kind, e->ndims, e->d0, e->d1, e->d2);
+    /* The attention tensors come first, then the ones that both layer types have. */
+    if (layer_type(l) == kLinearAttention) {
+      add_layer_tensors(t, l, linear, sizeof linear / sizeof linear[0]);
+    } else {
+      add_layer_tensors(t, l, full, sizeof full / sizeof full[0]);
     }
-    for (size_t k = 0; k < sizeof shared / sizeof shared[0]; ++k) {
-      snprintf(name, sizeof name, "model.layers.%d.%s", l, shared[k].suffix);
-      ADD(name, shared[k].kind, shared[k].ndims, shared[k].d0, shared[k].d1, shared[k].d2);
-    }
-  }
-  ADD("model.norm.weight", kNormZero, 1, kTinyHidden, 0, 0);
-  ADD("lm_head.weight", kTable, 2, vocab_size, kTinyHidden, 0);
-#undef ADD
-  return n;
+    add_layer_tensors(t, l, shared, sizeof shared / sizeof shared[0]);
+  }
+  add_tensor(t, "model.norm.weight", kNormZero, 1, kTinyHidden, 0, 0);
+  add_tensor(t, "lm_head.weight", kTable, 2, vocab_size, kTinyHidden, 0);
+  return t->count <= kMaxTensors ? 0 : -1;
 }
 
 /* How a kind of tensor is drawn: centre + spread x u, u uniform in [-1, 1). */
@@ -213,8 +256,13 @@
 }
 
 static int write_weights(const char* folder, int vocab_size) {
-  static TensorDesc tensors[64];
-  const int count = tensor_list(tensors, vocab_size);
+  static TensorTable table;
+  if (tensor_list(&table, vocab_size) != 0) {
+    fprintf(stderr, "the checkpoint needs %d tensors, the table holds %d\n", table.count, kMaxTensors);
+    return -1;
+  }
+  const TensorDesc* tensors = table.items;
+  const int count = table.count;
   ModelWriter* w = writer_new();
   if (w == NULL) return -1;
   for (int i = 0; i < count; ++i) {
